The editor's undo tests follow a button's change, the typing after it and a row choice back through Ctrl+Z, but they never press redo. A control could lose a change that the user took back, or bring one row's typing into another row's form, and these tests would still pass.

Please cover redo in the same real-window tests. Redo to the end should bring back what undo removed, and undo should then work as before. An outside text that is undone and redone should still be saved cleaned. No redo should survive the choice of another row.

The opening comment of these tests describes a history that runs in one direction. The button's change is one step, the typing after it is another, and Ctrl+Z to the end gives the loaded text. The helper struct `Control` matches that description: it has `undo_available()` and no counterpart for the other direction. The helpers `undo_once` and `undo_to_the_end` only go back, so every check stops at the oldest text.

That leaves half of the history unpinned. The binding layer in `text_var.h` states that an entry's undo and redo bring back what it held as it was, and that redo in a text box is the box's own. Buttons do not write these controls directly. Their value waits for the end of a `ControlStep` and is then inserted as one step of the control's history. A mistake there, such as writing again while the user is undoing, could leave Ctrl+Z looking right and still throw away everything that redo should return.

The second hazard is the choice of a row. `FreshHistory` is meant to start the entries' history afresh when a form is bound to another row. The present check types into the chosen row and undoes to the end, which shows that no older undo step is left. It says nothing about a redo step left from the row before. If one survived, a single key press would put the previous row's text into this row's form, and the row's own save would then store it.

I start with the helpers. `Control` gains `redo_available()`, which asks the entry itself or the box's document, exactly as `undo_available()` does. `redo_once` sends the key sequence that the toolkit binds to `QKeySequence::Redo`, because the redo key differs between platforms, while Ctrl+Z is a safe literal for undo. Calling the `redo()` slots directly would be shorter, but it would bypass the controls' key handling, and these tests deliberately go through the window.

`redo_to_the_end` mirrors `undo_to_the_end`: it has the same bound of 500 rounds and ends by expecting that nothing is left to redo. I only compare texts after redo has gone as far as it can. A line entry groups its commands into steps by its own rules, and I do not want to assume that one redo covers exactly what one undo took. The end of the history is well defined in both controls, since it is simply the last text the control held.

In the button test the new checks go right after the loaded text has been reached. Take a control that holds "A" before the click and "B" after it. The test has typed " dalej" by then, so the newest text is "B dalej". Today the test goes from the loaded text straight on to the save. With the new lines, redo to the end must give "B dalej", one Ctrl+Z must give "B", a second must give "A", and Ctrl+Z to the end must give the loaded text again.

One branch needs care. A button that only empties its control changes nothing in an empty one, so nothing is typed after it and `after` equals `before`. In that case the newest text is `before`, and the check compares with that instead of with the typed text. Because the control ends at the loaded text in either case, the comparison with the untouched save that follows keeps its meaning, and it now also covers a control that has been through redo.

The text in the control is not enough on its own, because the record is built from the variable behind it. For that I use the roads by which outside text arrives. Their saved values are already checked, so I know which field and subfield to look at. The three clipboard roads and the description dialog's answer each write one control that still holds the text at the end, and I record that control's name in a new member, `control`.

The two roads into the 650 list are different. They finish in a list, and their text is not simply left in an entry to be undone, so their `control` stays null and the new suite filters them out. Filtering the rows seems better to me than skipping inside the test body, since a skipped case looks like coverage that is pending. `ARedoneOutsideText` derives from the existing fixture, so it gets the same configuration and fake services.

The save and its checks are the same for the direct road and the redone one: no message box, a value equal to the cleaned text, and no character that `typed_text` would drop. I move them into `save_and_expect_cleaned` so that both tests use one copy. The existing test keeps each of its checks in the same order. The redone variant also requires that the road changed the control, that undo gives the loaded text, and that redo gives the brought text before the save.

For the row choice I add two things. The existing test now redoes its " nowe" and undoes it again before the row is saved. With a row whose text is "Koty", that sequence is "Koty nowe", "Koty", "Koty nowe", "Koty", where today it stops at the first "Koty". I read the typed text from the control instead of composing it, so the check depends only on what the entry really held.

The new test `LeavesNoRedoOfTheRowBefore` takes the first step of `choose`, types, undoes to the end, and confirms that redo is available at that point. That confirmation matters, because otherwise the test could pass without ever having a redo to lose. Then it takes the remaining steps. If the next row also reads "Koty", a leftover redo would turn it into "Koty nowe". The test expects no redo to be available, and the text to stay the same even when the key is pressed.

The remaining tests get short additions at the points where they have just undone something. After the chosen row is clicked again, redo must return the typed text and Ctrl+Z must take it back. After a form is cleared, redo must empty it again and Ctrl+Z must restore the row's value. After a partial change, redo must return the text with the "X" at the cursor's place, followed by the same two undo steps. Each addition ends where the test stood before, so the lines after it start from the same text.

I considered comparing saves with each button's change left in place, for every button, and decided against it. Some of those values may well be ones the save questions or refuses, and the test would then depend on the record rules and not on the history. The outside roads are already saved with their text in place, so they are the right place to check the record. No check is dropped or loosened, and the program itself does not have to change: the new expectations follow from what the bindings already promise.

@@ -2,13 +2,15 @@
 // whatever the control held (text, only white space, nothing), the button's change is one step of
 // its undo history and what is typed right after it another. One Ctrl+Z takes the typing back, a
 // second the button's change and nothing else, Ctrl+Z to the end gives the loaded text, and the
-// save is then the untouched save. A text from outside (the clipboard, a
-// lookup's answer, a Gemini answer) reaches the record without the characters a paste drops.
+// save is then the untouched save. Redo to the end brings back what Ctrl+Z took, but never another
+// row's text. A text from outside (the clipboard, a lookup's answer, a Gemini answer) reaches the
+// record without the characters a paste drops, also after it was undone and redone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -86,6 +88,9 @@
     QString text() const { return entry ? entry->text() : box->toPlainText(); }
     bool undo_available() const {
         return entry ? entry->isUndoAvailable() : box->document()->isUndoAvailable();
+    }
+    bool redo_available() const {
+        return entry ? entry->isRedoAvailable() : box->document()->isRedoAvailable();
     }
 };
 
@@ -249,6 +254,17 @@
     EXPECT_FALSE(c.undo_available());
 }
 
+// The platform's redo key once, or until the history has no step left to bring back. How many
+// steps a redo takes is the control's own matter: the tests compare the text at the end only.
+void redo_once(const Control& c) {
+    c.widget()->setFocus();
+    QTest::keySequence(c.widget(), QKeySequence::Redo);
+}
+void redo_to_the_end(const Control& c) {
+    for (int i = 0; i < 500 && c.redo_available(); ++i) redo_once(c);
+    EXPECT_FALSE(c.redo_available());
+}
+
 class AButtonsChange : public ::testing::TestWithParam<std::tuple<ButtonRow, Held>> {
   protected:
     void SetUp() override {
@@ -333,6 +349,19 @@
     }
     undo_to_the_end(c);
     EXPECT_EQ(c.text(), loaded) << "Ctrl+Z to the end";
+    // Redo to the end gives the newest text again, and Ctrl+Z then takes the same steps back.
+    redo_to_the_end(c);
+    if (after == before) {
+        EXPECT_EQ(c.text(), before) << "redo to the end";
+    } else {
+        EXPECT_EQ(c.text(), after + QStringLiteral(" dalej")) << "redo to the end";
+        undo_once(c);
+        EXPECT_EQ(c.text(), after) << "one Ctrl+Z after the redo";
+        undo_once(c);
+        EXPECT_EQ(c.text(), before) << "the second Ctrl+Z after the redo";
+    }
+    undo_to_the_end(c);
+    EXPECT_EQ(c.text(), loaded) << "Ctrl+Z to the end after the redo";
     for (const char* other : row.others) undo_to_the_end(control_of(dialog, QString::fromLatin1(other)));
     click("_on_save")(dialog);
     ASSERT_TRUE(dialog.result().has_value());
@@ -379,6 +408,8 @@
     const char* tag;
     char code;
     bool from_a_service = false;
+    // The entry or text box that still holds the text at the road's end; none when a list took it.
+    const char* control = nullptr;
 };
 
 void PrintTo(const OutsideRoad& road, std::ostream* os) { *os << road.name; }
@@ -462,12 +493,12 @@
 std::vector<OutsideRoad> outside_roads() {
     return {
         {"KopiujZSchowkaDo520", then({clipboard(with_untypables()), click("_copy_clipboard_to_520")}), "520",
-         'a'},
+         'a', false, "desc_text"},
         {"KopiujZSchowkaDo970a", then({clipboard(with_untypables()), click("_copy_clipboard_to_970")}), "970",
-         'a'},
+         'a', false, "_local_970_a_text"},
         {"KopiujZSchowkaDo970b", then({clipboard(with_untypables()), click("_copy_clipboard_to_970b")}),
-         "970", 'b'},
-        {"OdpowiedzGemini", gemini_answer(), "520", 'a', true},
+         "970", 'b', false, "_local_970_b_text"},
+        {"OdpowiedzGemini", gemini_answer(), "520", 'a', true, "desc_text"},
         {"WyszukajDeskryptor650",
          then({type_into("_650_a_var", QStringLiteral("Psy")),
                search_and_insert("_open_650_descriptor_search"), click("_650_add")}),
@@ -478,6 +509,32 @@
 }
 
 std::string road_name(const ::testing::TestParamInfo<OutsideRoad>& info) { return info.param.name; }
+
+// The roads whose text can be undone and redone in the control they end in.
+class ARedoneOutsideText : public AnOutsideText {};
+
+std::vector<OutsideRoad> redone_roads() {
+    std::vector<OutsideRoad> roads = outside_roads();
+    std::erase_if(roads, [](const OutsideRoad& road) { return !road.control; });
+    return roads;
+}
+
+// Saves the window: no box is shown, the road's field holds the cleaned text, and none of its
+// values holds a character a paste drops.
+void save_and_expect_cleaned(MarcEditorDialog& dialog, const MessageBoxCatcher& boxes,
+                             const OutsideRoad& road) {
+    click("_on_save")(dialog);
+    ASSERT_TRUE(dialog.result().has_value());
+    for (const orb::testing::SeenBox& box : boxes.seen())
+        ADD_FAILURE() << "box " << box.title.toStdString() << ": " << box.text.toStdString();
+    QStringList values;
+    for (const MarcField& f : dialog.result()->record.fields()) {
+        if (f.tag() == QLatin1String(road.tag)) values += f.values(QLatin1Char(road.code));
+    }
+    EXPECT_TRUE(values.contains(cleaned(!road.from_a_service)))
+        << values.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& value : values) EXPECT_EQ(typed_text(value), value) << value.toStdString();
+}
 
 }  // namespace
 
@@ -490,18 +547,32 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     road.bring(dialog);
-    click("_on_save")(dialog);
-    ASSERT_TRUE(dialog.result().has_value());
-    for (const orb::testing::SeenBox& box : boxes.seen())
-        ADD_FAILURE() << "box " << box.title.toStdString() << ": " << box.text.toStdString();
-    QStringList values;
-    for (const MarcField& f : dialog.result()->record.fields()) {
-        if (f.tag() == QLatin1String(road.tag)) values += f.values(QLatin1Char(road.code));
-    }
-    EXPECT_TRUE(values.contains(cleaned(!road.from_a_service)))
-        << values.join(QStringLiteral(" | ")).toStdString();
-    for (const QString& value : values) EXPECT_EQ(typed_text(value), value) << value.toStdString();
-}
+    save_and_expect_cleaned(dialog, boxes, road);
+}
+
+// Taken back with Ctrl+Z and brought again with redo, the text stands in its control as the road
+// left it, and the saved field holds it cleaned all the same.
+TEST_P(ARedoneOutsideText, ReachesTheRecordAsTheRoadLeftIt) {
+    const OutsideRoad& road = GetParam();
+    MessageBoxCatcher boxes;
+    MarcEditorDialog dialog(nullptr, args());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const Control c = control_of(dialog, QString::fromLatin1(road.control));
+    ASSERT_TRUE(c.widget());
+    const QString loaded = c.text();
+    road.bring(dialog);
+    const QString brought = c.text();
+    ASSERT_NE(brought, loaded) << "the road changed nothing";
+    undo_to_the_end(c);
+    EXPECT_EQ(c.text(), loaded) << "Ctrl+Z to the end";
+    redo_to_the_end(c);
+    EXPECT_EQ(c.text(), brought) << "redo to the end";
+    save_and_expect_cleaned(dialog, boxes, road);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorButtonUndo, ARedoneOutsideText, ::testing::ValuesIn(redone_roads()),
+                         road_name);
 
 INSTANTIATE_TEST_SUITE_P(EditorButtonUndo, AnOutsideText, ::testing::ValuesIn(outside_roads()), road_name);
 
@@ -632,8 +703,13 @@
     const QString chosen = c.text();
     ASSERT_FALSE(chosen.isEmpty());
     type_at_the_end(c, QStringLiteral(" nowe"));
+    const QString typed = c.text();
     undo_to_the_end(c);
     EXPECT_EQ(c.text(), chosen) << "Ctrl+Z to the end";
+    redo_to_the_end(c);
+    EXPECT_EQ(c.text(), typed) << "redo to the end";
+    undo_to_the_end(c);
+    EXPECT_EQ(c.text(), chosen) << "Ctrl+Z to the end after the redo";
     click(row.save)(dialog);
     click("_on_save")(dialog);
     ASSERT_TRUE(dialog.result().has_value());
@@ -653,6 +729,30 @@
         }
         EXPECT_EQ(values, row.values);
     }
+}
+
+// Typing taken back in the row chosen first can come back there, but not once the form is bound to
+// the last row: the redo key then leaves that row's own text alone.
+TEST_P(ARowChoice, LeavesNoRedoOfTheRowBefore) {
+    const RowRow& row = GetParam();
+    MessageBoxCatcher boxes;
+    MarcEditorDialog dialog(nullptr, args_of(rows_record()));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    row.choose.front()(dialog);
+    const Control c = control_of(dialog, QString::fromLatin1(row.control));
+    ASSERT_TRUE(c.widget());
+    type_at_the_end(c, QStringLiteral(" nowe"));
+    undo_to_the_end(c);
+    EXPECT_TRUE(c.redo_available()) << "the typing can come back in its own row";
+
+    for (std::size_t i = 1; i < row.choose.size(); ++i) row.choose[i](dialog);
+    const QString chosen = c.text();
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_FALSE(c.redo_available()) << "a redo left from the row before";
+    redo_once(c);
+    EXPECT_EQ(c.text(), chosen) << "the redo key in the row chosen last";
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorRowUndo, ARowChoice, ::testing::ValuesIn(row_rows()), row_row_name);
@@ -734,6 +834,10 @@
     EXPECT_EQ(c.text(), chosen + row.typed) << "the typed text stays";
     undo_once(c);
     EXPECT_EQ(c.text(), chosen) << "one Ctrl+Z takes the typing back";
+    redo_to_the_end(c);
+    EXPECT_EQ(c.text(), chosen + row.typed) << "redo brings the typing again";
+    undo_once(c);
+    EXPECT_EQ(c.text(), chosen) << "one Ctrl+Z after the redo";
     type_at_the_end(c, row.typed);
     click_row(row.list, row.row)(dialog);
     EXPECT_EQ(c.text(), chosen + row.typed);
@@ -793,6 +897,10 @@
     EXPECT_EQ(shown_list(dialog, row.list)->selectedItems().size(), 1) << "the row stays chosen";
     undo_once(c);
     EXPECT_EQ(c.text(), chosen) << "Ctrl+Z brings the row's value back";
+    redo_to_the_end(c);
+    EXPECT_EQ(c.text(), QString()) << "redo empties the form again";
+    undo_once(c);
+    EXPECT_EQ(c.text(), chosen) << "one Ctrl+Z after the redo";
 
     click(row.clear)(dialog);
     click_row(row.list, 1)(dialog);
@@ -855,11 +963,18 @@
     type_text(c.box, QStringLiteral("X"));
     QStringList lines = after.split(QLatin1Char('\n'));
     lines[row.line].insert(row.column, QLatin1Char('X'));
-    EXPECT_EQ(c.text(), lines.join(QLatin1Char('\n'))) << "typed where the cursor was";
+    const QString typed = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(c.text(), typed) << "typed where the cursor was";
     undo_once(c);
     EXPECT_EQ(c.text(), after) << "one Ctrl+Z after the typing";
     undo_once(c);
     EXPECT_EQ(c.text(), before) << "the second Ctrl+Z after the button";
+    redo_to_the_end(c);
+    EXPECT_EQ(c.text(), typed) << "redo to the end";
+    undo_once(c);
+    EXPECT_EQ(c.text(), after) << "one Ctrl+Z after the redo";
+    undo_once(c);
+    EXPECT_EQ(c.text(), before) << "the second Ctrl+Z after the redo";
     EXPECT_TRUE(boxes.seen().empty());
 }
 
